Mistakes in a competition test's script go unnoticed or surface far from their cause. `force({3})` passes as a tie. If the two rates do not belong to the two teams entered, a forced win can give both teams the same delta. A team selection form or an "End of Match" box that arrives before any conditions form is undefined behaviour. Each of these mistakes should fail the test at the point where it happens, with a message naming the offending value, teams, form or box. Correctly written tests must get the same endings, winners, margins and deltas as today.

The fixture lets a test dictate how its matches end, and the competition code then books whatever `match` holds. Every assertion about a table or a series therefore rests on the fixture having applied what the test asked for. At present it never checks that, and in three situations it carries on with a wrong or undefined state.

The first is `force`. It maps 1 to `ending::first_wins`, 2 to `ending::second_wins`, and everything else to `ending::tie` through the last branch of a nested conditional. Its callers pass lists of 0, 1 and 2, so any other number is a slip. With `force({3})` the present lines queue a tie with a delta of 0, the match ends with the margin "Match tied.", and the test either passes for the wrong reason or fails later on a table row. With the new lines the same call reports "force() takes 0, 1 or 2, but entry 0 is 3" immediately.

After such a report I still queue a tie for the bad entry. The endings are consumed in play order, so skipping an entry would shift every later ending onto the wrong match and bury the real message under secondary failures. `ADD_FAILURE` suits this: the test is marked as failed, but it runs on with the queue in step. Throwing from `force` would also work, but it would hide a second bad entry in the same list.

The second situation is the rates in `force_result`. The loop compares each rate's team with `played.first` alone and gives the other sign to anything that does not match. Suppose the record says "Alpha" against "Beta", the rates belong to "Beta" and "Gamma", and the test has called `force({1}, 1.5)`. Neither rate matches "Alpha", so both get -1.5, while `result_winner` becomes "Alpha". That block is contradictory, and nothing says so. With the new lines, no order of the two rates fits the record, so the test fails with all four names in the message and the result block stays untouched.

I want the pairing of rates with teams to be one explicit step instead of a sign computed per rate. `rates_as_entered` therefore returns the two rates in the order of entry, or null pointers if they do not belong to the teams recorded. It compares both names, not just the first, because a record with a wrong second name would otherwise still put that name into the result as winner or loser. It also rejects a record in which either name is empty, since two blank rates would match two blank names and a forced win would then have an empty winner, which reads as a tie.

The existing special case for two equal names disappears with this pairing. If "Alpha" is entered against "Alpha", the present loop gives both rates the same sign and a final statement then restores the opposite sign on `match.rate_second`. In the new function the first comparison already succeeds, so `rate_first` belongs to the team entered first and `rate_second` to the other. With a delta of 1, both versions end with 1 on `rate_first` and -1 on `rate_second`, but the new one needs no correction afterwards.

For an ordinary match the numbers do not move either. `force({2}, 1.5)` stores -1.5, because the delta is always the gain of the team entered first. With "Alpha" entered first and "Beta" second, "Alpha" gets -1.5 and "Beta" gets 1.5 today and afterwards, whichever of them sits in `rate_first`. I keep the negation in `force`, because `forced_ending::delta` is documented as the first team's gain and a test may fill the `endings` queue itself.

The pairing has to be checked before the winner, loser and margin are written, not where the deltas are set. Otherwise a refused ending would leave a half-rewritten block, with a forced winner beside the played rates. Checking first means that the match simply ends as it was played, and the copy in `played.result` shows exactly that. The comment above that copy says that the record holds the forced result, so it has to mention the refused case as well. The check relies on the match filling both rates before it shows the "End of Match" box. The present comparison with `rate->team` already depends on that, but it is probably worth confirming for a match that really ends in a tie.

The third situation is the use of `matches.back()` on an empty vector. Only the conditions form opens a record, so a user object that takes up a match at its team selection, or sees only its last message, has none. That is undefined behaviour and most likely a crash without a useful message. I route both places through `record_for`, which throws `std::logic_error` and names the form or box. The test helpers already raise that type when no front end is in use, so it fits the local convention for misuse.

I choose an exception here and a recorded failure in the other two places because the situations differ. Without a record there is nothing to write into, and inventing one would put a match without ground or teams into `matches`. A bad entry or a mismatched pair still leaves a sensible way to go on. I expect the match code to let a `std::logic_error` through, since its own errors are of type `run_time_error`, but that still has to be checked.

A refused ending is easier to find if the message says which match it concerns, as a tournament plays dozens of them. I put a `SCOPED_TRACE` with the size of `matches` around the call to `force_result`, so the failure carries the number of the record. Matches that end as played never reach that code, so nothing changes for them.

To pin this down, a test can wrap `force({3})` in `EXPECT_NONFATAL_FAILURE` and check that one tie is still queued. A second can put foreign names into the rates, show the "End of Match" box and expect both the failure and an unchanged result. A third can show that box to a fresh `competition_user` and expect `std::logic_error`. The equal-name match deserves an assertion on both deltas, because its special case is the one that this change folds into the general rule.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "competitions/competition_fixture.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "competitions/series.h"
 #include "competitions/tri_series.h"
@@ -13,7 +16,39 @@
 
 namespace {
 
+/// The record of the match that `shown` belongs to. Raises std::logic_error if no conditions form has opened one.
+entered_match& record_for(std::vector<entered_match>& matches, const std::string& shown) {
+  if (matches.empty()) throw std::logic_error(shown + " came before any conditions form: no match is recorded");
+  return matches.back();
+}
+
+/// The two rates of the result block in the order in which the teams were entered.
+struct entered_rates {
+  rate_entry* first = nullptr;
+  rate_entry* second = nullptr;
+};
+
+/// Pairs the rates with the teams of the record; both are null if they do not belong to these teams. Of two teams
+/// with the same name the first rate is that of the team entered first.
+entered_rates rates_as_entered(const entered_match& played) {
+  if (played.first.empty() || played.second.empty()) return {};
+  rate_entry& one = match.rate_first;
+  rate_entry& other = match.rate_second;
+  if (one.team == played.first && other.team == played.second) return {&one, &other};
+  if (other.team == played.first && one.team == played.second) return {&other, &one};
+  return {};
+}
+
 void force_result(const entered_match& played, const forced_ending& forced) {
+  // Checked before anything is written, so that a refused ending leaves the result as it was played.
+  const entered_rates rates = rates_as_entered(played);
+  if (rates.first == nullptr) {
+    ADD_FAILURE() << "No ending can be forced: the teams entered are " << ::testing::PrintToString(played.first)
+                  << " and " << ::testing::PrintToString(played.second) << ", but the rates are those of "
+                  << ::testing::PrintToString(match.rate_first.team) << " and "
+                  << ::testing::PrintToString(match.rate_second.team);
+    return;
+  }
   // The global match result is rewritten. A tie clears winner and loser; a win names the side by
   // entry order and takes the fixed margin.
   const bool first = forced.how == ending::first_wins;
@@ -26,21 +61,17 @@
     match.result_loser = first ? played.second : played.first;
     match.result_margin = competition_user::forced_margin;
   }
-  for (rate_entry* rate : {&match.rate_first, &match.rate_second}) {
-    // The team entered first gains forced.delta and the other team loses it. For example,
-    // force({2}, 1.5) stores -1.5, so the first team gets -1.5 and the second +1.5.
-    rate->delta = rate->team == played.first ? forced.delta : -forced.delta;
-  }
-  // When both entries carry the same name, both rates matched first above; this line restores
-  // opposite signs.
-  if (played.first == played.second) match.rate_second.delta = -match.rate_first.delta;
+  // The team entered first gains forced.delta and the other team loses it. For example,
+  // force({2}, 1.5) stores -1.5, so the first team gets -1.5 and the second +1.5.
+  rates.first->delta = forced.delta;
+  rates.second->delta = -forced.delta;
 }
 
 }  // namespace
 
 void competition_user::show(conditions_form& form) {
   // Each conditions form opens a new record, so this form must come before the team selection
-  // forms, whose show() writes into matches.back().
+  // forms, whose show() writes into the last record and raises std::logic_error if there is none.
   entered_match entered;
   entered.first_human = !match.computer_bats;
   entered.second_human = !match.computer_bowls;
@@ -50,7 +81,8 @@
 }
 
 void competition_user::show(team_selection_form& form) {
-  (matches.back().first.empty() ? matches.back().first : matches.back().second) = form.heading();
+  entered_match& entered = record_for(matches, "The team selection of " + form.heading());
+  (entered.first.empty() ? entered.first : entered.second) = form.heading();
   scripted_user::show(form);
 }
 
@@ -59,13 +91,17 @@
   // endings line up with matches in play order.
   scripted_user::show(message);
   if (message.title != "End of Match") return;
-  entered_match& played = matches.back();
+  entered_match& played = record_for(matches, "The box \"End of Match\"");
   if (!endings.empty()) {
     const forced_ending forced = endings.front();
     endings.pop_front();
-    if (forced.how != ending::as_played) force_result(played, forced);
+    if (forced.how != ending::as_played) {
+      SCOPED_TRACE("match " + std::to_string(matches.size()) + " of this user");
+      force_result(played, forced);
+    }
   }
-  // The result is copied after any forcing, so the record holds the forced result.
+  // The result is copied after any forcing, so the record holds the forced result, or the played
+  // one if the ending was refused.
   played.result = match;
 }
 
@@ -105,11 +141,23 @@
 }
 
 void CompetitionTest::force(const std::vector<int>& endings, double delta) {
-  for (const int winner : endings) {
-    // Any value other than 1 or 2 means a tie, with a delta of 0. For a win by the second team the
-    // delta is stored negated.
-    const ending how = winner == 1 ? ending::first_wins : winner == 2 ? ending::second_wins : ending::tie;
-    user_.endings.push_back({how, winner == 1 ? delta : winner == 2 ? -delta : 0});
+  for (std::size_t at = 0; at < endings.size(); ++at) {
+    // A tie has a delta of 0. For a win by the second team the delta is stored negated.
+    forced_ending forced{ending::tie, 0};
+    switch (endings[at]) {
+      case 0:
+        break;
+      case 1:
+        forced = {ending::first_wins, delta};
+        break;
+      case 2:
+        forced = {ending::second_wins, -delta};
+        break;
+      default:
+        // The tie is still queued, so that the endings behind it stay with their matches.
+        ADD_FAILURE() << "force() takes 0, 1 or 2, but entry " << at << " is " << endings[at];
+    }
+    user_.endings.push_back(forced);
   }
 }
 
